Dragging the history plot with the left button always moves the time axis and the value axes together, so a sideways pan also shifts the values up or down. The right-button rectangle has the same limit: it cannot zoom to a span of values without enough width, which also changes the time. Please let Shift restrict a drag or a rectangle to the time, and Ctrl restrict it to the values, as Ctrl already does for the wheel. If both are held, Ctrl wins. Changing values alone should not emit viewChanged(). Gestures without these keys must behave as they do today.

In mousePressEvent a left press collects every value axis into `vertical` and passes it with xAxis to setRangeDragAxes(). No modifier is consulted, so every drag inside the plot works on both directions. A hand seldom moves exactly sideways, so panning along the time also shifts value ranges that were fitted or zoomed on purpose.

The zoom rectangle has a related limit in mouseReleaseEvent. The outer condition is `r.width() >= kSmallestBand`, and the value axes are set only inside it. The values can therefore only be zoomed together with the time. The reverse is possible, but only by drawing a rectangle less than five pixels high, which is awkward to do on purpose.

The wheel already separates the two directions. wheelEvent tests Qt::ControlModifier, and the comment above it says that a zoom of values alone leaves the visible time as it was and emits nothing. That settles two points for the other gestures: Ctrl should mean the values, and a change of values alone should stay silent. Shift is the natural key for the opposite restriction.

I put the meaning of the keys into one small function, scopeOf(), which returns a Scope with three cases. The drag, the rectangle and the wheel all use it, so Ctrl cannot come to mean different things in different handlers. For the wheel the result is the same as before: scopeOf() tests Ctrl first, so `values` is true exactly when Ctrl is down, whether or not Shift is down too. That also explains why Ctrl wins when both keys are held.

An alternative would be to guess the direction from the shape of the gesture, for example by treating a mostly horizontal drag as a time pan. I decide against it because it would change what plain gestures do today, and a slanted drag would become unpredictable. Letting a narrow, tall rectangle zoom the values without any key has the same flaw: the present comment says that a rectangle of 3 x 100 pixels does nothing, and that should stay true for a plain one.

For a drag, the keys count at the moment of the press. QCustomPlot records the starting ranges of the drag axes when the button goes down and works from them on each move, so exchanging the axis lists halfway through would leave the lists and the recorded ranges out of step. The press handler therefore fills `horizontal` only when the time may move and `vertical` only when the values may move, and then calls setRangeDragAxes() once, as it does now. Pressing or letting go of a key during the drag has no effect.

The move handler then has to know whether the time is being dragged. Reading the modifiers again there would be wrong, because the user may let go of Ctrl while the button is still down. I ask the axis rectangle instead: if rangeDragAxes(Qt::Horizontal) contains xAxis, the time takes part in the drag and viewChanged() is emitted as before. This needs no additional member, and the answer comes from the list that QCustomPlot itself uses.

The signal matters because its declaration says that the time range changed. The history window reads visibleMillis(), and it probably answers the signal by fetching records for the new range, which would be wasted work after a change of values alone. Today every move with the left button down emits it. With the new condition a Ctrl drag emits nothing, while a plain drag and a Shift drag emit it on each move just as now.

For the rectangle I read the keys on each move and once more at the release. Nothing is recorded in the axes until the button goes up, so there is no state that could fall out of step, and the user can still change the restriction while drawing. The release decides. If a key changes while the pointer rests, the drawn outline catches up only on the next move, and I accept that small delay.

The outline should also show what will happen. With Shift, a free rectangle would suggest that its top and bottom mean something, although they are ignored. bandBetween() therefore stretches the rectangle over the whole height of the axis rectangle for a time zoom, and over its whole width for a value zoom. The move and release handlers share this function, so the shape on the screen and the shape that is applied follow the same rule.

At the release the single nested condition becomes two flags. `time` needs a scope that includes the time and a width of at least kSmallestBand. `values` needs a scope that includes the values, a height of at least kSmallestBand, and either `time` or the ValuesOnly scope. That last part keeps the plain rule intact: without a key, the width still decides whether anything is zoomed at all. The plot is redrawn when either flag is set, and viewChanged() follows only when `time` is set.

Take a right-button rectangle from (200, 100) to (203, 200) with Ctrl held. QRect counts both edges, so it is 4 pixels wide and 101 high, and under the present lines the width of 4 fails the limit of 5 and nothing happens. Under the new lines the rectangle covers the full width of the plot, `time` is false and `values` is true, so each value axis is set from the value at pixel 200 to the value at pixel 100. The time range stays and no signal goes out.

Now take a rectangle from (200, 100) to (300, 200) with Shift held. At present it changes the time and every value axis, because both sides measure 101 pixels. With the new lines `values` is false, so only the time range changes and viewChanged() is emitted once. Without Shift, both flags are true and the result is what it is today. Two comments need to follow: the one at kSmallestBand speaks only of a rectangle that is too narrow, and the overview at the top of the file says without qualification that the handlers emit viewChanged().

A test should pin down each gesture with no key, with Shift, with Ctrl and with both, comparing the time range, a value axis's range and the number of viewChanged() signals. For the drag it should also let go of Ctrl before the last move, since reading the keys in the wrong place would show there. For the rectangle, a height below five pixels with Ctrl should change nothing, and a plain rectangle that is narrow and tall should still do nothing.

@@ -4,7 +4,9 @@
  * only when the channel list changes; axes_ and drawn_ keep the result for fitting, tracing and
  * zooming. Times come in as milliseconds and are seconds on the axis. The time range should be set
  * before new channels are drawn, because fitting looks only at the points in view. Mouse and wheel
- * handlers change the ranges and emit viewChanged(), while plain pointer moves go to traceAt().
+ * handlers change the ranges, with Shift those of the time alone and with Ctrl those of the values
+ * alone. They emit viewChanged() unless only the values were meant, while plain pointer moves go
+ * to traceAt().
  */
 #include "window/history_plot.h"
 
@@ -26,7 +28,8 @@
 namespace {
 
 constexpr double kDaySeconds = 86400;
-// A rectangle narrower than this is a click, not a zoom.
+// A rectangle narrower than this is a click, not a zoom; when it zooms the values alone, its height
+// counts instead.
 constexpr int kSmallestBand = 5;
 // How far from the pointer a record may be to be marked.
 constexpr double kTraceReach = 40;
@@ -45,6 +48,31 @@
 bool drawnAsSteps(int channel) {
     const DisplayRule rule = channelAt(channel).rule;
     return rule == DisplayRule::SwitchText || rule == DisplayRule::ModeText;
+}
+
+// The axes that the keys held during a mouse gesture leave open to change.
+enum class Scope { TimeAndValues, TimeOnly, ValuesOnly };
+
+// Ctrl means the value axes and Shift the time axis; with both down Ctrl wins.
+Scope scopeOf(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        return Scope::ValuesOnly;
+    }
+    return modifiers.testFlag(Qt::ShiftModifier) ? Scope::TimeOnly : Scope::TimeAndValues;
+}
+
+// The zoom rectangle from `origin` to `pos`. In the direction that is not zoomed it covers the
+// whole of `area`, so that its edges there do not seem to mean anything.
+QRect bandBetween(const QPoint& origin, const QPoint& pos, Scope scope, const QRect& area) {
+    QRect band = QRect(origin, pos).normalized();
+    if (scope == Scope::TimeOnly) {
+        band.setTop(area.top());
+        band.setBottom(area.bottom());
+    } else if (scope == Scope::ValuesOnly) {
+        band.setLeft(area.left());
+        band.setRight(area.right());
+    }
+    return band;
 }
 
 }  // namespace
@@ -465,7 +493,7 @@
 // class handles the event, because it zooms those it finds set; a zoom of values alone leaves the
 // visible time as it was and emits nothing.
 void HistoryPlot::wheelEvent(QWheelEvent* event) {
-    const bool values = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool values = scopeOf(event->modifiers()) == Scope::ValuesOnly;
     QList<QCPAxis*> horizontal;
     QList<QCPAxis*> vertical;
     if (values) {
@@ -494,13 +522,22 @@
         band_->show();
         return;
     }
+    // The keys held at the press count for the whole drag: QCustomPlot records the starting ranges
+    // of the drag axes now and works from them at every move.
+    const Scope scope = scopeOf(event->modifiers());
+    QList<QCPAxis*> horizontal;
+    if (scope != Scope::ValuesOnly) {
+        horizontal.append(xAxis);
+    }
     QList<QCPAxis*> vertical;
-    for (QCPAxis* axis : valueAxes()) {
-        vertical.append(axis);
-    }
-    // Set anew at each press, since buildAxes() may have removed or added value axes since the
-    // last one.
-    axisRect()->setRangeDragAxes(QList<QCPAxis*>{xAxis}, vertical);
+    if (scope != Scope::TimeOnly) {
+        for (QCPAxis* axis : valueAxes()) {
+            vertical.append(axis);
+        }
+    }
+    // Set anew at each press, since the keys may differ and buildAxes() may have removed or added
+    // value axes since the last one.
+    axisRect()->setRangeDragAxes(horizontal, vertical);
     QCustomPlot::mousePressEvent(event);
 }
 
@@ -508,12 +545,18 @@
     // While the rectangle is open, moves only resize it; they neither drag the plot nor trace
     // records.
     if (band_ && band_->isVisible()) {
-        band_->setGeometry(QRect(bandOrigin_, event->pos()).normalized());
+        // The keys are read at each move, so the restriction can still change while drawing.
+        band_->setGeometry(bandBetween(bandOrigin_, event->pos(), scopeOf(event->modifiers()),
+                                       axisRect()->rect()));
         return;
     }
     QCustomPlot::mouseMoveEvent(event);
     if (event->buttons().testFlag(Qt::LeftButton)) {
-        emit viewChanged();
+        // The axes set at the press tell whether the time is dragged; the keys may have been let
+        // go since. A drag of the values alone leaves the visible time as it was.
+        if (axisRect()->rangeDragAxes(Qt::Horizontal).contains(xAxis)) {
+            emit viewChanged();
+        }
     } else if (event->buttons() == Qt::NoButton) {
         traceAt(event->position());
     }
@@ -522,19 +565,27 @@
 void HistoryPlot::mouseReleaseEvent(QMouseEvent* event) {
     if (band_ && band_->isVisible() && event->button() == Qt::RightButton) {
         band_->hide();
-        const QRect r = QRect(bandOrigin_, event->pos()).normalized();
-        // The width decides whether to zoom at all, the height whether the values follow: 100 x 3
-        // pixels zooms the time only, 3 x 100 does nothing.
-        if (r.width() >= kSmallestBand) {
+        const Scope scope = scopeOf(event->modifiers());
+        const QRect r = bandBetween(bandOrigin_, event->pos(), scope, axisRect()->rect());
+        // Without a key the width decides whether to zoom at all, the height whether the values
+        // follow: 100 x 3 pixels zooms the time only, 3 x 100 does nothing. With Shift the width
+        // alone decides, with Ctrl the height alone.
+        const bool time = scope != Scope::ValuesOnly && r.width() >= kSmallestBand;
+        const bool values = scope != Scope::TimeOnly && r.height() >= kSmallestBand &&
+                            (time || scope == Scope::ValuesOnly);
+        if (time) {
             xAxis->setRange(xAxis->pixelToCoord(r.left()), xAxis->pixelToCoord(r.right()));
-            if (r.height() >= kSmallestBand) {
-                for (QCPAxis* axis : valueAxes()) {
-                    // Pixels count downwards, so the rectangle's bottom edge gives the lower
-                    // value.
-                    axis->setRange(axis->pixelToCoord(r.bottom()), axis->pixelToCoord(r.top()));
-                }
+        }
+        if (values) {
+            for (QCPAxis* axis : valueAxes()) {
+                // Pixels count downwards, so the rectangle's bottom edge gives the lower value.
+                axis->setRange(axis->pixelToCoord(r.bottom()), axis->pixelToCoord(r.top()));
             }
+        }
+        if (time || values) {
             replot();
+        }
+        if (time) {
             emit viewChanged();
         }
         return;
